When the order table test or the type conversion test fails, the message does not fully identify the failing case. One omits the greater text and which comparison broke, and the other omits the source type. The messages should name these, so that a failure can be diagnosed from the log alone.

In the order table loop, the first two checks print both texts with the operator between them. The third check joins a <= b, b > a, b >= a and a != b with && and prints only Show(row.less). If one of these fails, gtest reports the whole conjunction as false. The log then says neither which operator is wrong nor what the greater text was. The conversion loop has a similar gap: both checks print the text and the target type, but not row.from, although the value under test is built from row.from.

I give each of the four operators its own EXPECT_TRUE, with a message in the same form as the two checks above it. Lengthening the message of the joined check would supply the greater text, but would still hide the operator. EXPECT_TRUE does not stop the test, so one run also shows every operator that disagrees. Because six messages now need both texts, I format them once per row. In the conversion loop both checks describe the same case, so they share one label. A stream operator for Row is less convenient there, because the struct is local to the test.

Take a row with "A" as the lesser text and "a" as the greater one. If only a != b were wrong, the present message would be "A" in quotes and nothing more, whereas the new one reads "A" != "a". For a row whose lesser text is empty, the present message is just a pair of quotes. In the conversion test, the row from eVtDuration to eVtTime is described today as "01:00:00" -> 4, and the new label is type 5, text "01:00:00" -> type 4.

The conditions themselves stay equally strict: the four separate checks pass exactly when the conjunction passes, and the expected conversion results do not change. The types still appear as numbers, since std::to_string takes the unscoped enum values as int. No further test is needed, because only the failure output differs.

@@ -225,9 +225,14 @@
     for (const Row& row : rows) {
         const KRStvValueData a(row.less);
         const KRStvValueData b(row.greater);
-        EXPECT_TRUE(a < b) << Show(row.less) << " < " << Show(row.greater);
-        EXPECT_FALSE(b < a) << Show(row.greater) << " < " << Show(row.less);
-        EXPECT_TRUE(a <= b && b > a && b >= a && a != b) << Show(row.less);
+        const std::string less = Show(row.less);
+        const std::string greater = Show(row.greater);
+        EXPECT_TRUE(a < b) << less << " < " << greater;
+        EXPECT_FALSE(b < a) << greater << " < " << less;
+        EXPECT_TRUE(a <= b) << less << " <= " << greater;
+        EXPECT_TRUE(b > a) << greater << " > " << less;
+        EXPECT_TRUE(b >= a) << greater << " >= " << less;
+        EXPECT_TRUE(a != b) << less << " != " << greater;
     }
 }
 
@@ -513,13 +518,15 @@
         {Stv::eVtDuration, L"01:00:00", Stv::eVtTime, false, L"1970-01-01T00:00:00Z"},
     };
     for (const Row& row : rows) {
+        const std::string label = "type " + std::to_string(row.from) + ", text " + Show(row.text) +
+                                  " -> type " + std::to_string(row.to);
         const KRStvValue from(row.from, row.text);
         KRStvValueData out;
         EXPECT_EQ(
             KRStvValueDataUtil::ConvertToType(row.to, KRStvValueData(from.GetAsString()), &out),
             row.converted)
-            << Show(row.text) << " -> " << row.to;
-        EXPECT_EQ(out.m_str, row.out) << Show(row.text) << " -> " << row.to;
+            << label;
+        EXPECT_EQ(out.m_str, row.out) << label;
     }
 }
 
